The name box tests only ever set a text that already ends with "$". The other way to switch files, a click on a scope button, is not tested, and neither is a text whose "$" stands at its start or in its middle. The test handler also ignores what `followScopeMark` reports. A fault in any of these would go unnoticed and could send the director's search to the wrong file.

Please cover the scope button with the same starting modes as the typed mark, cover texts that must stay in the current file, and check the reported result in both.

The fixture's handler imitates what the screens do on a change: it calls `followScopeMark`, returns if `refreshing` is up, and otherwise records the text in `searched`. The call stands as a bare statement, so its return value is lost. The header documents that value as whether the box ended with "$". A version of the function that switched the scope correctly but always returned false would pass the present tests.

The second gap is the scope button. The header describes `typeScopeMark` as what a click on a scope button or label does: it puts a "$" at the end of the name box, and the change handler then switches the scope. The table-driven test sets `row.typed`, which already contains the mark, so it starts after the step that a click performs. If `typeScopeMark` replaced the text instead of extending it, the director would lose the name already typed, and these tests would stay green.

The third gap is the negative case. A handler that reacted to a "$" anywhere in the text would also satisfy rows such as "DU$". Texts like "D$U" and "$DU" separate "ends with" from "contains", and plain "DU" pins down the ordinary path, where the search simply runs in the current file.

For the return value I count the true results in a new `marksReported` member rather than store every result. Taking the "$" out changes the box again, so the handler runs a second time inside the first call, with the flag up. That inner run sees "DU" and should report false, while the outer run reports true. A list would hold both results in the order in which the calls finish, which is an awkward thing to assert. A count says what matters: one mark, one report.

The count is not a duplicate of `scopesShown`. That counter moves when the callback is invoked, whereas `marksReported` moves when the function returns true. The two could disagree if the callback were skipped or the result were wrong, so both deserve a check, and the increment must come before the handler looks at `refreshing`. Placed there, it also counts a mark that arrives while the flag is up.

The new cases need the same clean start as the existing loop: handler detached, text set, handler attached again, records cleared, flag down, mode chosen and `premiereligne` at 37. Copying those eight statements into two more tests would invite one copy to forget a counter. I move them into a fixture method, `startFrom`, which takes the text and the mode. The existing loop calls it with an empty text and `row.modeBefore`, so each of its rows starts from the same state as today, with the new counter cleared as well.

Detaching the handler while the starting text goes in keeps that text from being searched, for the scope button as for the typed mark. The button cases start with "DU" or "MAR" already in the box. If the handler ran for that text, `searched` would hold an extra entry until `startFrom` cleared the records, before the click.

Take "DU" with `moderecherche` at 0 as an example. Today nothing in the tests clicks a scope button from that state. With the new case, `startFrom` leaves "DU" in the box, mode 0 and the list at 37, and then `typeScopeMark` makes the box end with "$". The handler switches to mode 1 and puts `premiereligne` at 0. The box holds "DU" again with the caret at 2, `searched` is exactly {"DU"}, and both counters are 1.

The button rows mirror the typed ones. Modes 0 and 1 swap, a pending 10 becomes 0 and a pending 11 becomes 1, as the header says of the sheet's scope buttons. The pending values belong here especially, because it is the buttons that leave them. An empty box is included too: the mark is then the whole text for a moment, the text left is empty, and that empty text is still searched once in the other file.

For the opposite outcome, take "D$U" in mode 1. The handler finds no mark at the end, so the mode stays 1, `premiereligne` stays 37, the box keeps "D$U" and `searched` is {"D$U"}. Both counters stay at 0. I run the three texts in mode 0 and in mode 1, because a fault that always forced one particular mode would be hidden if only that mode were tried. I leave out a "$" followed by blanks, since the header does not say how that should be treated.

The test in which the screen fills its own box already checks that `searched` stays empty while the flag is up. I also expect one report and one scope shown there, because the header says that a "$" written under the flag switches as well and that the screen shows the scope chosen. The handler returns early in that case, so these counters are the only record of the result `followScopeMark` returned and of its call to show the scope.

Only the tests change, and the existing expectations all stay. The fixture's comment should mention the new count, since it describes what the handler does with each change. I considered calling `followScopeMark` directly from a separate test for its result, but going through the handler checks it together with the nested change that the screens really meet. The main thing to verify when building is that `typeScopeMark` triggers the change handler synchronously, as setting the text does; its description in the header says that it should.

@@ -20,7 +20,8 @@
 // One player-name box on a scripted screen, with a change handler written
 // as the three screens write theirs: a "$" at the end switches the file
 // searched, the handler returns while the screen's flag is up, and
-// otherwise searches the text (here: records it).
+// otherwise searches the text (here: records it). It also counts the
+// changes reported to it as ending with "$".
 class NameBox : public ::testing::Test
 {
 protected:
@@ -41,9 +42,26 @@
         ui::stopUi();
     }
 
+    // Puts the box, the records and the search state where a case starts,
+    // without running the change handler.
+    void startFrom(const std::string& text, int mode)
+    {
+        box->onChange = nullptr;
+        box->setText(text);
+        box->onChange = [this] { changed(); };
+        searched.clear();
+        scopesShown = 0;
+        marksReported = 0;
+        refreshing = false;
+        state::identification.moderecherche = mode;
+        state::recherchenom.premiereligne = 37;
+    }
+
     void changed()
     {
-        inscriptionm::followScopeMark(*box, refreshing, [this] { ++scopesShown; });
+        if (inscriptionm::followScopeMark(*box, refreshing, [this] { ++scopesShown; })) {
+            ++marksReported;
+        }
         if (refreshing) {
             return;
         }
@@ -54,6 +72,7 @@
     ui::TextBox* box = nullptr;
     bool refreshing = false;
     int scopesShown = 0;
+    int marksReported = 0;
     std::vector<std::string> searched;
 };
 
@@ -75,14 +94,7 @@
     for (const Row& row : {Row{"DU$", 0, 1, "DU"}, Row{"DU$", 1, 0, "DU"}, Row{"MAR$", 10, 0, "MAR"},
                            Row{"MAR$", 11, 1, "MAR"}, Row{"$", 0, 1, ""}}) {
         SCOPED_TRACE(std::string(row.typed) + " in mode " + std::to_string(row.modeBefore));
-        box->onChange = nullptr;
-        box->setText("");
-        box->onChange = [this] { changed(); };
-        searched.clear();
-        scopesShown = 0;
-        refreshing = false;
-        state::identification.moderecherche = row.modeBefore;
-        state::recherchenom.premiereligne = 37;
+        startFrom("", row.modeBefore);
 
         box->setText(row.typed);
 
@@ -93,6 +105,7 @@
         EXPECT_FALSE(refreshing);
         EXPECT_EQ(searched, std::vector<std::string>{row.left});
         EXPECT_EQ(scopesShown, 1);
+        EXPECT_EQ(marksReported, 1);
     }
 }
 
@@ -107,6 +120,57 @@
     EXPECT_EQ(box->text(), "DU");
     EXPECT_EQ(state::identification.moderecherche, 1);
     EXPECT_TRUE(searched.empty());
+    EXPECT_EQ(scopesShown, 1);
+    EXPECT_EQ(marksReported, 1);
+}
+
+// A click on a scope button puts the "$" behind the text standing in the
+// box: that text is kept and searched once in the other file, as after a
+// "$" typed.
+TEST_F(NameBox, TheScopeButtonSwitchesTheFileAndKeepsTheText)
+{
+    struct Row
+    {
+        const char* text;
+        int modeBefore;
+        int modeAfter;
+    };
+    for (const Row& row : {Row{"DU", 0, 1}, Row{"DU", 1, 0}, Row{"MAR", 10, 0}, Row{"MAR", 11, 1}, Row{"", 0, 1}}) {
+        SCOPED_TRACE("button after \"" + std::string(row.text) + "\" in mode " + std::to_string(row.modeBefore));
+        startFrom(row.text, row.modeBefore);
+
+        inscriptionm::typeScopeMark(*box);
+
+        EXPECT_EQ(state::identification.moderecherche, row.modeAfter);
+        EXPECT_EQ(state::recherchenom.premiereligne, 0);
+        EXPECT_EQ(box->text(), row.text);
+        EXPECT_EQ(box->selStart(), static_cast<int>(std::string(row.text).size()));
+        EXPECT_FALSE(refreshing);
+        EXPECT_EQ(searched, std::vector<std::string>{row.text});
+        EXPECT_EQ(scopesShown, 1);
+        EXPECT_EQ(marksReported, 1);
+    }
+}
+
+// Only a "$" at the end switches: any other text is searched as it stands,
+// in the same file, and the candidate list is left where it was.
+TEST_F(NameBox, ATextNotEndingWithTheDollarStaysInTheSameFile)
+{
+    for (const int mode : {0, 1}) {
+        for (const char* text : {"DU", "D$U", "$DU"}) {
+            SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
+            startFrom("", mode);
+
+            box->setText(text);
+
+            EXPECT_EQ(state::identification.moderecherche, mode);
+            EXPECT_EQ(state::recherchenom.premiereligne, 37);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(searched, std::vector<std::string>{text});
+            EXPECT_EQ(scopesShown, 0);
+            EXPECT_EQ(marksReported, 0);
+        }
+    }
 }
 
 // The box's own change report is what the flag holds off: a handler
